When a check in the text fuzz target fails, the process just traps, and nothing the target prints says which check it was. When the walked-on search disagrees with text_find, the two offsets are lost as well. A failure should state the line of the failed check on stderr, and for that search comparison both offsets too, so that a crash can be triaged from its log. What passes or fails must not change.

Today require takes one bool and calls __builtin_trap when it is false. The condition has already collapsed to false by then, so the target itself says nothing about what went wrong. The engineer has to rely on a symbolized stack to learn which call it was, and an optimized build can make that unclear because require is small enough to be inlined. The comparison of a continued TextSearch with text_find suffers most, because there the two offsets are the whole finding and neither is printed.

I want require to print its caller's line before it traps. A defaulted parameter initialised with __builtin_LINE() does that, since the builtin is evaluated where the call is made, so existing calls stay as they are. A macro would also work, but it would replace a plain function for no further gain. The standard assert would disappear under NDEBUG, which a fuzz target must not risk. std::source_location needs C++20, and I would have to check that the build allows it, whereas the function already depends on a compiler builtin.

For the two comparisons in the walk, a line number is not enough, so they get a helper that takes both offsets. One detail matters here: TextSearch::none is npos, which would print as a huge integer, so I write it as the word none. The offsets are 0-based while text_find returns 1-based positions, and the existing code already subtracts one before comparing. The message says that the offsets are 0-based, so that nobody mistakes them for raw text_find results.

Take the text "abab" with the needle "ab" and a start of 1. The first hit is at position 1, so first should be 0, and text_find from position 2 gives 3, which is offset 2. If search.next(1) wrongly returned none, the present code would trap silently. With the change it prints that, for the next occurrence, TextSearch has none and text_find has 2, together with the line of the check, and then it traps. When both sides give 2, nothing is printed and the run goes on, exactly as now.

The equality conditions themselves must stay the same, including the mapping of -1 to TextSearch::none, so that saved inputs keep their verdict. The trap also stays as the way to stop, because the fuzzer treats it as a crash. The message goes to stderr, which is not fully buffered, so it should be out before the trap. A check that joins several conditions with && still reports just its line, which is enough to find it. The way to confirm the messages is to invert one plain check and one offset comparison locally and read the output; an unmodified run should print nothing new for inputs that pass.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,28 @@
 using namespace tp::web;
 using namespace tp::codepage;
 
-void require(bool ok) {
-  if (!ok) __builtin_trap();
+// Stops the run on a broken promise, after saying which check it was: `line`
+// is left to its default, the line of the call.
+void require(bool ok, int line = __builtin_LINE()) {
+  if (ok) return;
+  std::fprintf(stderr, "text_fuzz: check at line %d failed\n", line);
+  __builtin_trap();
+}
+
+std::string offset_text(std::size_t offset) {
+  return offset == TextSearch::none ? "none" : std::to_string(offset);
+}
+
+// The same for an occurrence that TextSearch and text_find must agree on,
+// with the 0-based offset each of them has for it.
+void require_same_offset(const char* what, std::size_t searched, std::size_t found,
+                         int line = __builtin_LINE()) {
+  if (searched == found) return;
+  std::fprintf(stderr,
+               "text_fuzz: check at line %d failed: %s: TextSearch has %s, text_find has %s "
+               "(0-based offsets)\n",
+               line, what, offset_text(searched).c_str(), offset_text(found).c_str());
+  __builtin_trap();
 }
 
 // Character starts by the plainest reading of the rule, for short texts.
@@ -89,10 +110,11 @@
   if (!needle.empty() && at != -1) {
     TextSearch search(text, needle, ignore_case);
     const std::size_t first = search.next(static_cast<std::size_t>(at - 1));
-    require(first == static_cast<std::size_t>(at - 1));
+    require_same_offset("first occurrence", first, static_cast<std::size_t>(at - 1));
     const std::size_t second = search.next(first + 1);
     const int again = text_find(text, needle, at + 1, ignore_case);
-    require(second == (again == -1 ? TextSearch::none : static_cast<std::size_t>(again) - 1));
+    const std::size_t expected = again == -1 ? TextSearch::none : static_cast<std::size_t>(again) - 1;
+    require_same_offset("next occurrence", second, expected);
   }
 
   const int last = text_find_last(text, needle);
